When a run has chosen evolution-data-server and its module cannot be loaded as the store is created, that store is useless until the program restarts. Every read, save and access request repeats the first failure, even after the missing library has been installed. We want the store to recover within the same run: a later read, save or request for access should succeed in reaching the service once the module can be loaded, and from then on the store should behave as the real one. Until then calls should keep failing with today's message, giving the current reason.

Today loadEvolutionCalendarStore asks moduleEntry for the store's entry point exactly once. If that fails, or if the entry point returns a null pointer, it returns an UnloadedStore, whose constructor bakes the reason into message_. From then on events, defaultCalendarForNewEvents and saveEvent return StoreError{message_}, and requestFullAccess completes with false and the same text. Nothing in the class looks at the module again, so the first outcome is permanent for that object.

That is harsher than the cause deserves. The module depends on libecal, GIO and their libraries, and a missing package is something a person can fix while the program is open. The message even tells them which module failed and why. The choice code keeps the pointer it gets from loadEvolutionCalendarStore in its evolution_ member, so a failed store probably lives as long as the program does. Someone who follows the message and installs the library still reads the same failure, which is now out of date.

The natural place for the recovery is UnloadedStore itself. Callers already hold it through the CalendarStore interface, so it can start forwarding to the module's store without anyone having to swap a pointer. Having the choice code call loadEvolutionCalendarStore again would also work, but it would spread knowledge of load failures outside the code that loads the module. A background timer would be worse: it would add a thread and would keep trying for a result that nobody may need. Retrying when a call actually needs the store is enough.

I need the sequence of finding the entry point, calling it and rejecting a null result in two places now, so I move it into openStore, which returns either an owned store or a reason. loadEvolutionCalendarStore returns that store directly when the first try succeeds, so the ordinary case gets no wrapper and no extra indirection. Only a failed first try produces an UnloadedStore. It no longer needs a constructor argument, because its first call for data makes its own attempt and reports the reason that holds at that moment.

The calls that retry are the three data calls and requestFullAccess. They can already report a StoreError, so a failed retry fits their contract. authorizationStatus does not retry, because the interface says it answers at once, and loading a module with that many libraries is not quick. It keeps returning notDetermined until a store is there, and then passes on the real store's answer. If a caller reacts to notDetermined by requesting access, that request is itself a retry, so this path recovers too.

accessGranted also stays passive: it does nothing without a store and forwards when there is one. Without a store, requestFullAccess reports granted as false, so no request through this object can have ended with access held. I therefore see no need to remember an early notification and replay it later. After a successful load, the request goes to the module's store, and the notification that follows reaches that same store.

I cannot assume that all these calls come from one thread, so load holds a mutex while it tries the module. Two simultaneous reads then create one store, not two. The status call should not wait behind a slow load, so it reads an atomic loaded_ flag and takes no lock. store_ is assigned before loaded_ becomes true and is never replaced, so any thread that sees the flag set can use the pointer safely. The lock is released before the access completion runs or any call is forwarded, so a completion that calls back into the store cannot deadlock on this mutex.

Take a run that starts without libecal and calls events(0, 86400). Both now and afterwards, the result is a StoreError that names kStoreModuleFile and carries the dlerror text. Suppose the library is then installed and the same call is made. The present code returns message_ again, with the old dlerror text. The new code opens the module, creates its store and returns whatever that store gives for events(0, 86400), which may still be the service's own error. As a second example, if the entry point returns null, the reason is "its entry point made no store" in both versions, but the new code calls the entry point again on the next read.

There is one limit. If the module opens but lacks the entry point, dlopen has already mapped it, and since the module is never closed, a later attempt finds that same mapping. Replacing the file then probably does not help until a restart. I leave this alone, because closing the module conflicts with the GLib types it registers. The opening comment and the one on moduleEntry should say that a failed load can be tried again, since retrying is now part of the design.

A test should first pin that, with the module absent, repeated data calls and access requests fail with the present message and the status stays notDetermined. It should then put a small module with a fake store at the expected path and check that the same object serves events, a save and an access request from it. Counting the fake's creations would confirm that the entry point runs only once after success. It still has to be checked whether the test setup can place a module beside its own executable.

@@ -5,13 +5,17 @@
 // linked in; only a run that chooses evolution-data-server, or whose choice looks for it on the bus,
 // pays for them. Its path comes from the executable's own (/proc/self/exe), never from the
 // environment or the current folder, which someone else could put a library in. It is never closed:
-// libecal and GIO register GLib types, which stay for the process.
+// libecal and GIO register GLib types, which stay for the process. A load that fails is not final:
+// the store's later calls for data or access try again, so a library installed meanwhile is found.
 #include "platform/linux/calendar/files/evolution_store_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/evolution/calendar_store_evolution.h"
 
@@ -39,7 +43,7 @@
 }
 
 /// The entry point `name` from the module, or why there is none. A second load of the module finds
-/// the one already loaded.
+/// the one already loaded; after a load that failed, it looks for the files again.
 template <typename Entry>
 std::variant<Entry, std::string> moduleEntry(const char* name) {
   const std::string path = modulePath();
@@ -51,41 +55,78 @@
   return reinterpret_cast<Entry>(entry);
 }
 
-/// The store when its module is missing: every call for data fails with the same message.
+/// A new store from the module, or why there is none.
+std::variant<std::unique_ptr<CalendarStore>, std::string> openStore() {
+  const auto opened = moduleEntry<MakeStoreEntry>(kStoreModuleEntry);
+  if (const auto* reason = std::get_if<std::string>(&opened)) return *reason;
+  std::unique_ptr<CalendarStore> store(std::get<MakeStoreEntry>(opened)());
+  if (!store) return std::string("its entry point made no store");
+  return store;
+}
+
+/// The store when its module did not load at first: each call for data or access tries the module
+/// again, and fails with a message saying why while there is still no store. Once there is one,
+/// every call goes to it.
 class UnloadedStore final : public CalendarStore {
  public:
-  explicit UnloadedStore(const std::string& reason)
-      : message_(std::string("The calendar service (evolution-data-server) cannot be used: its module ") +
-                 kStoreModuleFile + " did not load (" + reason + ").") {}
+  /// Answers at once, so it never tries the module itself.
+  int authorizationStatus() override {
+    return loaded_ ? store_->authorizationStatus() : CalendarAuthorization::notDetermined;
+  }
 
-  int authorizationStatus() override { return CalendarAuthorization::notDetermined; }
+  void requestFullAccess(AccessCompletion completion) override {
+    if (const auto error = load()) {
+      completion(false, *error);
+      return;
+    }
+    store_->requestFullAccess(std::move(completion));
+  }
 
-  void requestFullAccess(AccessCompletion completion) override { completion(false, StoreError{message_}); }
+  void accessGranted() override {
+    if (loaded_) store_->accessGranted();
+  }
 
-  void accessGranted() override {}
-
-  std::variant<std::vector<CalendarEvent>, StoreError> events(double /*start*/, double /*end*/) override {
-    return StoreError{message_};
+  std::variant<std::vector<CalendarEvent>, StoreError> events(double start, double end) override {
+    if (const auto error = load()) return *error;
+    return store_->events(start, end);
   }
 
   std::variant<std::optional<Calendar>, StoreError> defaultCalendarForNewEvents() override {
-    return StoreError{message_};
+    if (const auto error = load()) return *error;
+    return store_->defaultCalendarForNewEvents();
   }
 
-  std::variant<CalendarEvent, StoreError> saveEvent(const NewEvent& /*event*/) override { return StoreError{message_}; }
+  std::variant<CalendarEvent, StoreError> saveEvent(const NewEvent& event) override {
+    if (const auto error = load()) return *error;
+    return store_->saveEvent(event);
+  }
 
  private:
-  std::string message_;
+  /// Tries the module again unless its store is there; the error when there is still no store.
+  std::optional<StoreError> load() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (loaded_) return std::nullopt;
+    auto opened = openStore();
+    if (const auto* reason = std::get_if<std::string>(&opened)) {
+      return StoreError{std::string("The calendar service (evolution-data-server) cannot be used: its module ") +
+                        kStoreModuleFile + " did not load (" + *reason + ")."};
+    }
+    store_ = std::move(std::get<std::unique_ptr<CalendarStore>>(opened));
+    loaded_ = true;
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;                      // held while the module is tried
+  std::unique_ptr<CalendarStore> store_;  // set once, before loaded_; read only when loaded_ is true
+  std::atomic<bool> loaded_{false};
 };
 
 }  // namespace
 
 std::unique_ptr<CalendarStore> loadEvolutionCalendarStore() {
-  auto opened = moduleEntry<MakeStoreEntry>(kStoreModuleEntry);
-  if (const auto* reason = std::get_if<std::string>(&opened)) return std::make_unique<UnloadedStore>(*reason);
-  CalendarStore* store = std::get<MakeStoreEntry>(opened)();
-  if (!store) return std::make_unique<UnloadedStore>("its entry point made no store");
-  return std::unique_ptr<CalendarStore>(store);
+  auto opened = openStore();
+  if (auto* store = std::get_if<std::unique_ptr<CalendarStore>>(&opened)) return std::move(*store);
+  return std::make_unique<UnloadedStore>();
 }
 
 bool evolutionRegistryFoundByModule() {
